The ex-rights series tests check ApplyExRightsToSeries only on the widest vector instructions of the machine they run on. On an AVX-512 machine, a wrong price from the SSE2 or AVX2 form goes unnoticed, although users with older processors get their charts from those forms. The tests should hold each instruction set available on the machine to the same reference bars. They should also cover every short series length, long runs of bars split by event dates, writes outside the given bars, and the documented choice of instruction set. The existing checks must stay as strict.

Both comparison tests build bars and events, run ReferenceSeries on one copy, call ApplyExRightsToSeries once on another and compare the records with memcmp. The reference is sound, because it applies one event at a time and truncates after each. The weakness is the single call, because it exercises only one of the forms the function can take.

The header says that ApplyExRightsToSeries runs on SSE2, AVX2 with FMA, or AVX-512, whichever is the widest the processor and system have, and that the bars come out the same on each. The present calls do nothing to choose between them. On a build machine with AVX-512 only that form is compared, so the claim about the other two goes unchecked.

The difference matters because rounding is where vector forms tend to part ways. A fused multiply-add rounds once where a separate multiplication and addition round twice, and the result is then truncated toward zero. A last-bit difference just below a whole number becomes a whole price unit in the stored bar.

A concrete bar shows the gap. Take a close of 13000 with unit 1000, and a forward event with M 1.3 and C -0.2. The reference computes (13 - 0.2) / 1.3, which is about 9.846, and stores 9846. Suppose the AVX2 form stored 9847. On an AVX-512 machine the present test would still pass, because that form never runs. With the new comparison the same bar fails, and the message names AVX2, the bar's index, and close 9846 / 9847.

The program already offers the control I need. LimitExRightsVectors sets the widest set the function may take and returns the one it now takes. I go through the three sets, ask for each, and skip a set when the returned value is another one. That is better than counting from SSE2 up to ExRightsVectorsAvailable, because it does not assume that a machine with AVX-512 also offers AVX2 together with FMA.

Skipping brings a risk of its own: a comparison that skips everything would pass. The shared comparison therefore counts the sets it has run and fails when that count is zero. SSE2 is documented as present everywhere, so this can only trigger when the limit itself misbehaves.

The limit is process-wide state, and a test that returned early on a failure could leave later tests running on SSE2. A small object whose destructor sets the limit back to EXRIGHTS_AVX512 covers every way out of the comparison. The header gives that value as the one in force at start, so nothing lingers after a passing or a failing test.

I put the comparison in one function, SameBarsAsReference, rather than repeating a loop over the sets inside each test. It returns testing::AssertionResult, so a caller can stop with ASSERT_TRUE and append its own run, unit or event number. An ASSERT_EQ inside a void helper would only leave the helper, and the random test would go on to its next run after a failure. The memcmp over whole records stays, so a change to wFlags or dwTime still counts as a difference.

Having one comparison also makes it cheap to look for writes past the ends. I place eight bars filled with 0x5A on each side of the given bars and compare them along with the rest. A vector store that spills over the last bar then shows up as an index equal to or above the number of bars, and one before the first bar as a negative index. This catches changed bytes but not stray reads, and I do not claim more than that.

Series length deserves its own test. Vector code usually handles full groups and leftovers separately, and the random test draws its lengths by chance, with its bars split further by event dates. I run every length from 1 to 130 with all bars on one day, so that every bar takes the same three events. A series of 9 bars, for example, has one bar left over after a group of eight. In each direction the day is chosen so that all the events apply: 20050107 lies before them for forward, and 20050111 lies after them for backward.

The header also says that consecutive bars taking the same events go chunk by chunk. I do not want a test to depend on the chunk size, which is probably an internal constant. Instead I use run lengths around powers of two, up to 4097 bars, with one event dated on each run's day. Each change of day changes the set of events that applies, so a boundary placed one bar off gives a wrong record. The events are stored latest first, because array order, and not date order, decides how truncation accumulates.

For those long runs I keep the factors mild. The table of odd factors contains 1e6, and a few such events push most prices into the clamp, where different intermediate results look equal. Multipliers between 1 and 1.13 keep ordinary prices well inside the 32-bit range, so the last digit remains meaningful after 22 events.

The new tests need random bars as well, so the filling of a bar moves from the loop into Rng::Bar. It draws the prices, amount, volume and flags in the same order as now, which keeps the data produced by seed 61 unchanged. The minute-time packing stays in the random test, since only that test uses it. The random test now adds nBars to nCompared after a successful comparison, so its lower bound still counts bars once, however many sets the machine has.

Finally, the limit function gets a direct check, because the other tests lean on its answer. A limit of SSE2 must give SSE2, and each limit must give nothing wider than itself or than what is available. A limit at or above the available set must give exactly that set. On a machine whose widest is AVX2, asking for EXRIGHTS_AVX512 therefore returns EXRIGHTS_AVX2, even directly after SSE2 was asked for. The one cost I accept is running time, since each comparison now repeats for up to three sets.

@@ -1,15 +1,18 @@
 /*
  * Checks ApplyExRightsToSeries against a plain loop that applies the events to the bars one after
- * another. Each test builds bars and events, gives one copy of the bars to ReferenceSeries and
- * another to the function under test, then compares the records byte for byte. One test draws its
- * data from a seeded generator to mix dates, units, flags and extreme values; the other walks
- * through fixed prices where truncation is delicate. Because whole records are compared, a change
- * to a field that the adjustment should leave alone fails as well.
+ * another. SameBarsAsReference gives one copy of the bars to ReferenceSeries and another to the
+ * function under test, once for each set of vector instructions this machine has, then compares
+ * the records byte for byte. One test draws its data from a seeded generator to mix dates, units,
+ * flags and extreme values; one walks through fixed prices where truncation is delicate; two vary
+ * the number of bars that take the same events. Because whole records are compared, a change to a
+ * field that the adjustment should leave alone fails as well. The last test checks the choice of
+ * the vector instructions itself.
  */
 #include "datastore/ExRights.h"
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // whole series, each price through u x ((p / u + C) / M) forward or
 // u x (p / u x M - f2 x f3 + f4) backward, truncated toward zero with the
 // 32-bit range clamped; amount and volume times M. The faster form must
-// give the same bars to the bit.
+// give the same bars to the bit, whichever vector instructions it runs on.
 long RefTruncToLong(double d)
 {
     // The limits are tested before the cast because converting a double outside the integer's
@@ -91,6 +94,61 @@
     }
 }
 
+const struct
+{
+    ExRightsVectors eSet;
+    const char* lpszName;
+} kVectorSets[] = {{EXRIGHTS_SSE2, "SSE2"}, {EXRIGHTS_AVX2, "AVX2"}, {EXRIGHTS_AVX512, "AVX-512"}};
+
+// The limit holds for the whole process, so it is lifted again however a check ends.
+struct VectorsLimitRestorer
+{
+    ~VectorsLimitRestorer() { LimitExRightsVectors(EXRIGHTS_AVX512); }
+};
+
+// Bars of a fixed pattern on either side of the given ones; a store outside the series changes
+// them.
+const int kGuardBars = 8;
+
+// Runs the function under test on every vector set of this machine and compares each result with
+// the reference. In a failure message a bar below 0, or not below the count, is a guard bar.
+testing::AssertionResult SameBarsAsReference(const std::vector<KLineRecord>& bars,
+                                             const std::vector<const ExRightsRecord*>& events, DWORD dwFlags,
+                                             int nPriceUnit)
+{
+    const int nBars = (int)bars.size(), nEvents = (int)events.size();
+    KLineRecord guard;
+    memset(&guard, 0x5A, sizeof(guard));
+    std::vector<KLineRecord> given(bars.size() + 2 * kGuardBars, guard);
+    std::copy(bars.begin(), bars.end(), given.begin() + kGuardBars);
+    std::vector<KLineRecord> expected = given;
+    ReferenceSeries(expected.data() + kGuardBars, nBars, events.data(), nEvents, dwFlags, nPriceUnit);
+
+    VectorsLimitRestorer restorer;
+    int nSets = 0;
+    for (const auto& set : kVectorSets)
+    {
+        // Another answer means that this machine lacks the set.
+        if (LimitExRightsVectors(set.eSet) != set.eSet)
+            continue;
+        nSets++;
+        std::vector<KLineRecord> actual = given;
+        ApplyExRightsToSeries(actual.data() + kGuardBars, nBars, events.data(), nEvents, dwFlags, nPriceUnit);
+        for (int i = 0; i < nBars + 2 * kGuardBars; i++)
+        {
+            const KLineRecord &e = expected[i], &a = actual[i];
+            if (memcmp(&e, &a, sizeof(KLineRecord)) != 0)
+                return testing::AssertionFailure()
+                       << set.lpszName << " bar " << i - kGuardBars << " of " << nBars << ": close " << e.lClose
+                       << " / " << a.lClose << ", open " << e.lOpen << " / " << a.lOpen << ", amount " << e.lAmount
+                       << " / " << a.lAmount << ", volume " << e.dwVolume << " / " << a.dwVolume;
+        }
+    }
+    if (nSets == 0)
+        return testing::AssertionFailure() << "no vector set was compared";
+    return testing::AssertionSuccess();
+}
+
 // Values that make exact halves, whole results, cancellations, clamps and
 // plain odd fractions.
 const float kFactors[] = {0.0f, 0.0f, 0.1f, 0.3f, 0.5f, 1.0f, 2.0f, -0.5f, -1.0f, 0.25f, 0.05f,
@@ -116,10 +174,28 @@
         default: return 1000 + (long)(gen() % 200000);
         }
     }
+    KLineRecord Bar(DWORD dwTime)
+    {
+        KLineRecord r;
+        memset(&r, 0, sizeof(r));
+        r.dwTime = dwTime;
+        r.lOpen = Price();
+        r.lHigh = Price();
+        r.lLow = Price();
+        r.lClose = Price();
+        r.lValue = Price();
+        r.lAmount = Price();
+        // A third of the volumes lie within 256 of the 32-bit maximum, so factors above 1
+        // reach the clamp.
+        r.dwVolume = Below(3) == 0 ? 0xFFFFFF00u + Below(256) : (DWORD)gen();
+        r.wFlags = (WORD)gen();
+        return r;
+    }
 };
 
 // The unit changes with each run and the flags every eight runs, so 32 runs cover every pairing.
 // Minute bars come every fifth run, which shifts them across all the pairings within 160 runs.
+// Each run is compared on every vector set of the machine.
 TEST(ExRightsSeries, SameBarsAsEventByEventOverRandomBarsAndEvents)
 {
     const int kUnits[] = {1000, 1000, 100, 1, 0, 10, 7, -1000};
@@ -145,22 +221,11 @@
                     lDay += 100 - lDay % 100 + 1;
                 dates.push_back(lDay);
             }
-            KLineRecord& r = bars[i];
-            memset(&r, 0, sizeof(r));
             // A minute time packs years since 1990, month, day and hhmm: 20000103 at 09:30 becomes
             // 1001030930.
-            r.dwTime = bMinutes ? (DWORD)((lDay / 10000 - 1990) * 100000000u + (lDay % 10000) * 10000u + 930 + i % 4)
-                                : (DWORD)lDay;
-            r.lOpen = rng.Price();
-            r.lHigh = rng.Price();
-            r.lLow = rng.Price();
-            r.lClose = rng.Price();
-            r.lValue = rng.Price();
-            r.lAmount = rng.Price();
-            // A third of the volumes lie within 256 of the 32-bit maximum, so factors above 1
-            // reach the clamp.
-            r.dwVolume = rng.Below(3) == 0 ? 0xFFFFFF00u + rng.Below(256) : (DWORD)rng.gen();
-            r.wFlags = (WORD)rng.gen();
+            const DWORD dwMinute =
+                (DWORD)((lDay / 10000 - 1990) * 100000000u + (lDay % 10000) * 10000u + 930 + i % 4);
+            bars[i] = rng.Bar(bMinutes ? dwMinute : (DWORD)lDay);
         }
         // Events before the first bar, after the last, on bar days (some
         // twice), between bars, in any order; gaps, other kinds, and a
@@ -193,17 +258,8 @@
         }
         const int nUnit = kUnits[run % 8];
         const DWORD dwFlags = kFlags[(run / 8) % 4];
-        std::vector<KLineRecord> expected = bars, actual = bars;
-        ReferenceSeries(expected.data(), nBars, events.data(), nEvents, dwFlags, nUnit);
-        ApplyExRightsToSeries(actual.data(), nBars, events.data(), nEvents, dwFlags, nUnit);
-        for (int i = 0; i < nBars; i++)
-        {
-            ASSERT_EQ(memcmp(&expected[i], &actual[i], sizeof(KLineRecord)), 0)
-                << "run " << run << " bar " << i << ": close " << expected[i].lClose << " / " << actual[i].lClose
-                << ", open " << expected[i].lOpen << " / " << actual[i].lOpen << ", amount " << expected[i].lAmount
-                << " / " << actual[i].lAmount;
-            nCompared++;
-        }
+        ASSERT_TRUE(SameBarsAsReference(bars, events, dwFlags, nUnit)) << "run " << run;
+        nCompared += nBars;
     }
     // Guards against a loop that compares too little; 400 runs of 1 to 200 bars average about
     // 40000 bars.
@@ -212,7 +268,8 @@
 
 // Results that land on whole numbers (a factor of 1 or 2 with no cash)
 // are where a shortcut would go wrong first; each price is compared with
-// the reference, every event on its own and all together.
+// the reference on every vector set, every event on its own and all
+// together.
 TEST(ExRightsSeries, WholeAndHalfResultsStayTheSame)
 {
     std::vector<ExRightsRecord> records(6);
@@ -252,13 +309,73 @@
                 for (int j = 0; j < 6; j++)
                     if (k == 6 || j == k)
                         events.push_back(&records[j]);
-                std::vector<KLineRecord> expected = bars;
-                ReferenceSeries(expected.data(), 2001, events.data(), (int)events.size(), dwFlags, nUnit);
-                ApplyExRightsToSeries(bars.data(), 2001, events.data(), (int)events.size(), dwFlags, nUnit);
-                for (int i = 0; i < 2001; i++)
-                    ASSERT_EQ(memcmp(&expected[i], &bars[i], sizeof(KLineRecord)), 0)
-                        << "unit " << nUnit << " flags " << dwFlags << " event " << k << " bar " << i;
-            }
+                ASSERT_TRUE(SameBarsAsReference(bars, events, dwFlags, nUnit))
+                    << "unit " << nUnit << " flags " << dwFlags << " event " << k;
+            }
+}
+
+// All bars lie on one day and take the same three events, so the length alone decides how many
+// bars are left over after the last full vector.
+TEST(ExRightsSeries, EveryShortLengthStaysTheSame)
+{
+    std::vector<ExRightsRecord> records(3);
+    MakeExRightsRecord(records[0], 20050110, 0.3f, 0, 0, 0.2f);
+    MakeExRightsRecord(records[1], 20050109, 0, 0.1f, 3.5f, 0);
+    MakeExRightsRecord(records[2], 20050110, 0.05f, 0, 0, 0.12f);
+    const std::vector<const ExRightsRecord*> events = {&records[0], &records[1], &records[2]};
+    Rng rng(62);
+    for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
+        for (int nBars = 1; nBars <= 130; nBars++)
+        {
+            std::vector<KLineRecord> bars;
+            for (int i = 0; i < nBars; i++)
+                bars.push_back(rng.Bar(dwFlags == EXRIGHTS_FORWARD ? 20050107 : 20050111));
+            ASSERT_TRUE(SameBarsAsReference(bars, events, dwFlags, 1000)) << "flags " << dwFlags;
+        }
+}
+
+// One day and one event per run of bars, so the events that apply change at every run. The lengths
+// lie around powers of two, where a series worked on in chunks is likely to be cut.
+TEST(ExRightsSeries, LongRunsBetweenEventsStayTheSame)
+{
+    const std::vector<int> runs = {1,   2,   3,   7,   8,   9,   15,  16,   17,   31,   33,
+                                   64,  127, 129, 255, 256, 257, 511, 1023, 1025, 2048, 4097};
+    const int nRuns = (int)runs.size();
+    Rng rng(63);
+    std::vector<KLineRecord> bars;
+    std::vector<ExRightsRecord> records(runs.size());
+    std::vector<const ExRightsRecord*> events;
+    for (int k = 0; k < nRuns; k++)
+    {
+        for (int i = 0; i < runs[k]; i++)
+            bars.push_back(rng.Bar(20010105 + k));
+        // The latest event comes first, as array order and not date order counts. The factors are
+        // mild, because prices driven into the clamp would hide a difference.
+        MakeExRightsRecord(records[k], 20010105 + nRuns - 1 - k, 0.05f * (k % 3), 0.03f * (k % 2), 4.5f,
+                           0.1f * (k % 4));
+        events.push_back(&records[k]);
+    }
+    for (int nUnit : {1, 1000})
+        for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
+            ASSERT_TRUE(SameBarsAsReference(bars, events, dwFlags, nUnit)) << "unit " << nUnit << " flags " << dwFlags;
+}
+
+// The comparisons above rely on the answer of LimitExRightsVectors to tell which set runs.
+TEST(ExRightsSeries, LimitTakesTheWidestAvailableUpToIt)
+{
+    VectorsLimitRestorer restorer;
+    const ExRightsVectors eAvailable = ExRightsVectorsAvailable();
+    EXPECT_EQ(LimitExRightsVectors(EXRIGHTS_SSE2), EXRIGHTS_SSE2);
+    // A lower limit set before does not hold a later, higher one down.
+    EXPECT_EQ(LimitExRightsVectors(EXRIGHTS_AVX512), eAvailable);
+    for (const auto& set : kVectorSets)
+    {
+        const ExRightsVectors eTaken = LimitExRightsVectors(set.eSet);
+        EXPECT_LE(eTaken, set.eSet) << set.lpszName;
+        EXPECT_LE(eTaken, eAvailable) << set.lpszName;
+        if (set.eSet >= eAvailable)
+            EXPECT_EQ(eTaken, eAvailable) << set.lpszName;
+    }
 }
 
 } // namespace
